Keep the saved connections when the config file exists but cannot be read at the moment of a change. Today, if that read fails, adding a connection, clearing the list or editing a property on the settings page still carries on with whatever is in memory. It then saves over the file, so the user's saved connections and switches can be lost after a passing read failure. In that situation the file must stay as it is, a removal must not claim that the connection was not found, and the log should warn that the change was not saved. A missing file must still be created as before.

AddOrUpdateConnection, RemoveConnection and ClearAllConnections all begin with ReadFileBeforeFirstChange, because a change has to start from the file's values. That call returns nothing, and none of the three methods asks whether the read worked. If the file is there but the read fails, because of a lock or a permission for example, they carry on with whatever the object holds. In a fresh process that is the class defaults: an empty list and both switches on. PostEditChangeProperty has the same gap, since it calls SaveConnectionsToConfig without any condition.

The damage comes from the save succeeding where the read failed. The file helper writes a temporary file and renames it into place, so replacing the file does not require being able to read it. Take a file with three connections and bRememberLastConnection=False, unreadable when the user connects to 10.0.0.9:7000. Today the in-memory switch is True, so the method passes its check, adds the endpoint to an empty list and saves. The file then holds one connection and both switches on. The three old entries are gone, and the user's choice not to remember connections has been ignored as well as overwritten.

With the new check, the same call logs a Warning that the connection was not saved and returns before it consults the switch. The list in memory and the file both stay as they were. The next change calls ReadFileBeforeFirstChange again, which should retry, because ReadConfigFilePath is meant to be set only once a load has read the file or found it missing. If the file is readable by then, its False is obeyed and the three entries are still there.

The condition is that ReadConfigFilePath equals the current config path, or that no file exists at that path. I compare case-sensitively, because the path is stored as that exact string. The second half matters for PostEditChangeProperty, which can be reached without a preceding PreEditChange. When there is no file, there is nothing to lose, and refusing would stop a first save from creating it. For the three change methods a missing file is probably already recorded by the load, so the path comparison alone should let them through.

I considered putting the check inside SaveConnectionsToConfig, which would cover every change in one place. That method is public, though, and the settings tests and the fuzz program call it directly to write the current values. Refusing there would change what an explicit save means. It would also come too late for the change methods, which would already have altered the list in memory. Having ReadFileBeforeFirstChange return a bool would read well, but it is declared in the header, and a small function in the anonymous namespace that takes the recorded path does the job without touching the class.

RemoveConnection is less destructive in the common case. Against an empty list it finds nothing, writes nothing and logs that the connection was not found, which is misleading when the file may well contain it. It does write if memory happens to hold a matching entry, for example one left from another project's file. Stopping right after the failed read covers both cases. ClearAllConnections needs the check too, even though it discards the list on purpose, because it writes the switches back and those must be the file's own.

A settings page edit is different, because the property has already changed by the time PostEditChangeProperty runs. I leave that value in memory and only skip the save, with the same kind of Warning. If a later change manages to read the file, the file's values will probably replace the unsaved edit. Losing one edit that the log mentions is better than losing the whole list, and trying to merge the two would be guesswork.

A test should make an existing file unreadable, call each of the three methods, and check that the bytes of the file are unchanged and a Warning was logged. It should then restore access, add 10.0.0.9:7000 with the remember switch on in the file, and expect the old entries plus the new one. A settings page edit deserves the same check on the file. One more case should start with no file at all and confirm that adding a connection still creates it.

@@ -3,7 +3,8 @@
  * last connection) in a hand-written ini file under the project's Saved/Config folder, read and
  * written as plain text rather than through the engine's config system. Each change method first
  * calls ReadFileBeforeFirstChange, which loads the file once per path, then edits SavedConnections
- * and rewrites the whole file through SaveConnectionsToConfig. GetEnabledEndpoints and
+ * and rewrites the whole file through SaveConnectionsToConfig. A file that exists but could not be
+ * read is never replaced by a change: the change is not saved, with a Warning. GetEnabledEndpoints and
  * GetDefaultEndpoint turn entries into IPv4 endpoints, skipping or replacing any whose address
  * does not parse. Get hands out the class default object, so every caller of Get shares one copy.
  */
@@ -34,6 +35,20 @@
 FString ConfigFilePath()
 {
 	return ConfigDir() / TEXT("ZevoLiveLink.ini");
+}
+
+/** Whether a change may replace the config file: the values in memory came from it (ReadPath is the
+ *  path last read), or there is no file to lose. A file that exists but could not be read still
+ *  holds the user's connections and switches, so it is kept; a Warning then names the Change. */
+bool MayReplaceConfigFile(const FString& ReadPath, const TCHAR* Change)
+{
+	const FString Path = ConfigFilePath();
+	if (ReadPath.Equals(Path, ESearchCase::CaseSensitive) || !FPaths::FileExists(Path))
+	{
+		return true;
+	}
+	UE_LOG(LogTemp, Warning, TEXT("[Zevo LiveLink] %s not saved, the existing config file could not be read: %s"), Change, *Path);
+	return false;
 }
 
 const TCHAR* BoolText(bool bValue)
@@ -100,6 +115,11 @@
 {
 	// Before the switch is consulted: it is the file's switch that decides.
 	ReadFileBeforeFirstChange();
+	// After a failed read, neither the switch nor the list in memory is the file's.
+	if (!MayReplaceConfigFile(ReadConfigFilePath, TEXT("Added connection")))
+	{
+		return;
+	}
 	// With the switch off, nothing is added or written, although the file has still been loaded.
 	if (!bRememberLastConnection)
 	{
@@ -128,6 +148,11 @@
 void UZevoLiveLinkSettings::RemoveConnection(const FIPv4Endpoint& Endpoint)
 {
 	ReadFileBeforeFirstChange();
+	// After a failed read, "not found" would say nothing about the file.
+	if (!MayReplaceConfigFile(ReadConfigFilePath, TEXT("Removed connection")))
+	{
+		return;
+	}
 	const FString Address = Endpoint.Address.ToString();
 	const int32 Port = Endpoint.Port;
 	// From the end: of two identical entries the later one goes.
@@ -150,6 +175,10 @@
 {
 	// Read first all the same: the switches are kept, and they must be the file's.
 	ReadFileBeforeFirstChange();
+	if (!MayReplaceConfigFile(ReadConfigFilePath, TEXT("Cleared connections")))
+	{
+		return;
+	}
 	// The switches are written back unchanged alongside the now empty list.
 	SavedConnections.Empty();
 	SaveConnectionsToConfig();
@@ -308,7 +337,12 @@
 void UZevoLiveLinkSettings::PostEditChangeProperty(FPropertyChangedEvent& PropertyChangedEvent)
 {
 	Super::PostEditChangeProperty(PropertyChangedEvent);
-	// Any property edit rewrites the complete file, switches and list alike.
+	// The property has already changed, so without the file's values the edit stays in memory only.
+	if (!MayReplaceConfigFile(ReadConfigFilePath, TEXT("Edited settings")))
+	{
+		return;
+	}
+	// Any other property edit rewrites the complete file, switches and list alike.
 	SaveConnectionsToConfig();
 }
 #endif
